The failure tests should exercise the updater's real error messages. Today the expected headlines are mostly checked against texts typed by hand, so if the updater rewords a message, the typed copy keeps passing while the user gets different advice. Some messages, such as unsupported release metadata or an unreadable key rotation record, have no case at all.

Please cover the messages the updater defines for the window to recognise, for an update and for a launch, including when another error wraps them. Also cover errors that fit two rules, and which 404s count as unpublished.

The function under test, `describe`, turns an error into a title, a headline and a detail, and it does so largely by looking for words in the error's text. The tests around it feed it strings such as "damaged file: x" or "zstd: CRC check failed" and compare the result. That pins the rules against those strings, but a typed string has no tie to the code that produces the message in a real failure.

The updater keeps these messages as named constants and small functions in `updater/messages.h`, and that header has compile-time checks that most of them still contain the word the window looks for. Those checks answer only half of the question. Rules are tried in order, so a message can contain its own word and still be claimed by an earlier rule because of some other word in it.

Take a made-up rewording of `kDamagedFileMessage` to "damaged file, checksum differs". It still contains "damaged file", so the header compiles. The checksum rule comes before the refusal rule, so the user would be told that retrying replaces damaged parts. The present order case with the typed text "damaged file: x" would go on passing, because it never reads the constant.

So I want a test that reads the constants. I group the messages by rule, give each group its expected headline, and run every message through `describe`. I leave the typed strings in the existing tables as they are. They pin today's wording, and swapping them for constants would give that up. The two forms answer different questions, and both are worth having.

A headline alone is not enough, because the checksum rule and the refusal rule both say "The download didn't pass verification". In the example above, a headline check would miss the mistake. I therefore also compare the whole `failureText` of each message with that of the first message in its group. In the groups with several messages, the first one is an error that the `RulesInOrder` table already has, so its detail is pinned there and the rest of the group is held to it. The reworded damaged-file message would then differ from "release signature is invalid" in its detail, and the test would fail.

I could spell out the detail for each message instead, as the `RulesInOrder` table does. That would repeat the same long sentence for every refusal message and make the table hard to scan. Comparing with the first message says what I actually mean, namely that these messages belong to the same rule and must read alike.

Callers usually add context before an error reaches the window, so the comparison with the first message uses a wrapped error, built with `base::Wrap("run the operation", err)`. The prefix has to be neutral, since a word such as "signature" in it would decide the rule by itself. The headline check uses the bare error, so both forms are exercised without a second table.

I run the groups for `action::update` and `action::launch`. These two treat an unrecognised error differently: an update falls through to the general texts, while a launch reports that the game did not start. A message that no longer reaches its rule therefore shows up as a wrong headline in either case. Looping over further actions would mostly repeat the same lookup, so I stop at two.

Many of the constants are `std::string_view`, while the `base::Error` constructor takes a `std::string`, and several real messages carry a path or a cause after a colon. A small helper, `engineError`, does the conversion and the join. For example, `engineError(updater::kDamagedFileMessage, "game/data.pak")` yields "damaged file: game/data.pak". Messages that come from functions, such as `updater::ManifestHTTP(503)`, are already strings and go straight into `base::Error`.

The content checksum message also deserves a typed entry next to "8 crc". The decoder puts "content checksum failed" in front of zstd's own text, and the entry beside it covers only the "CRC check failed" wording. With "content checksum failed: Restored data doesn't match checksum", I expect the same headline and the same advice about reusing verified downloads. Because the table runs for an update and an install, this also pins that the detail does not change between the two.

For errors that fit two rules, I add two pairs that follow from the order already pinned. An incomplete chunk that wraps "compressed chunk size mismatch" must read "The download was interrupted". The order cases already put the interruption rule before the network rule, and the network rule before the refusal rule. An unreadable key rotation record whose cause is a denied access must keep the key change headline and not become a complaint about folder permissions. The key rotation rule comes before the refusal rule, and "9 over 12" puts that one before the permission rule. Both expectations therefore hold without assuming anything new about the order.

`notPublished` has the same weakness in miniature: its last check uses the typed text "Manifest http 404". I add checks through the updater's own functions. `ManifestHTTP(404)` gives "manifest HTTP 404" and must be true, while `ManifestHTTP(500)` and `chunkRangeMismatch(404)` must be false. I also use `rotationHTTP(404, 500)`, which gives "key rotation statement keys/404.json: HTTP 500". That text has both "HTTP" and 404 in it, but 404 is the number of the statement, so it must not count as an unpublished channel.

The disk-full group needs a little care, because its message is not in the updater's header. The recognised words are `base::kNotEnoughSpace`, and `diskFullError` produces the system's version of the failure on each platform. I put that error first and add the bare words followed by " on the disk", which is how the updater's space check begins its text. Both should give the same complete result on Linux and on Windows.

Nothing in the launcher itself has to change, and none of the existing expectations moves. The comment at the top of the file describes where the tests take their errors from, so it should mention the constants as well. `updater/messages.h` is already in use here through `updater::kUpdateActiveMessage`, and the remaining names come from headers the tests already rely on, so no new include is needed.

When a check in the new test fails, the reader has to know which message and which action caused it, since a single loop covers them all. I set a `SCOPED_TRACE` with the action's name and the error's text, as the table test does with its case name. What the test pins down is narrow on purpose: each listed message reaches its own rule, both bare and wrapped. A message added to the updater later still needs its own line in the matching group.

@@ -5,7 +5,8 @@
  * and the first match wins, so one test covers each rule alone and another covers errors that fit
  * two. Further tests cover notPublished, which accepts just a 404 for the manifest, and
  * errorContext, which gives the technical line. Two tests take their error from real code instead:
- * the zstd decoder and the updater's check of free space.
+ * the zstd decoder and the updater's check of free space. Another takes the texts from the updater's
+ * message constants, so that a message reworded there is still shown to reach its rule.
  */
 #include "launcher/model/failure.h"
 
@@ -80,6 +81,14 @@
 #else
   return base::FromErrno(ENOSPC, "write versions/release-3/game.pak");
 #endif
+}
+
+// An error with the text of one of the updater's message constants. Where the updater puts a path
+// or a cause after the message, `rest` is that part.
+base::Error engineError(std::string_view message, std::string_view rest = {}) {
+  std::string text(message);
+  if (!rest.empty()) text.append(": ").append(rest);
+  return base::Error(text);
 }
 
 TEST(Describe, TitleByAction) {
@@ -143,6 +152,9 @@
       {"7b key rotation status", base::Error("key rotation statement keys/1.json: HTTP 500"),
        "The server's signing key change couldn't be verified",
        "Corvanthiel kept the keys it trusts.<S> Try again later."},
+      {"8 content checksum", base::Error("content checksum failed: Restored data doesn't match checksum"),
+       "The download didn't pass verification",
+       "Verified downloads are kept. Retrying reuses them and replaces damaged parts."},
       {"8 crc", base::Error("zstd: CRC check failed"), "The download didn't pass verification",
        "Verified downloads are kept. Retrying reuses them and replaces damaged parts."},
       {"9 signature", base::Error("release signature is invalid"), "The download didn't pass verification",
@@ -219,6 +231,13 @@
       {"7b over 9", base::Error("keys/1.json: key rotation signature is invalid: not signed by the next key"),
        "The server's signing key change couldn't be verified"},
       {"5 over 7b", base::Wrap("key rotation statement keys/1.json", networkError()), "Can't reach the release server"},
+      // What was received does not fit because the transfer stopped early.
+      {"4 over 9", base::Wrap(updater::kIncompleteChunkMessage, engineError(updater::kCompressedSizeMismatchMessage)),
+       "The download was interrupted"},
+      // The record cannot be read, whatever the system's reason.
+      {"7b over 12",
+       base::Wrap(updater::kInvalidTrustMessage, base::Error("Access is denied", base::Kind::PermissionDenied)),
+       "The server's signing key change couldn't be verified"},
       {"9 over 12", base::Error("damaged file: x", base::Kind::PermissionDenied),
        "The download didn't pass verification"},
       {"11 over 12", base::Error("not enough space", base::Kind::PermissionDenied), "Not enough disk space"},
@@ -236,6 +255,58 @@
   // rule 8 speaks of reusing verified downloads, rule 9 of a refusal.
   const failureText crc = describe(action::update, base::Error("integrity check failed: checksum"), "Stable");
   EXPECT_EQ(crc.detail, "Verified downloads are kept. Retrying reuses them and replaces damaged parts.");
+}
+
+// Takes the messages from the updater's constants and not from copies. The header that defines them
+// checks that a message holds the word it is recognised by, but not that an earlier rule leaves it
+// alone. That is what this test adds.
+TEST(Describe, TheEnginesMessagesReachTheirRules) {
+  struct ruleMessages {
+    const char* headline;
+    // The messages of one rule. Where there are several, the first also has an entry in
+    // RulesInOrder, which checks its detail.
+    std::vector<base::Error> errors;
+  };
+  const ruleMessages rules[] = {
+      {"No Stable release yet", {base::Error(updater::ManifestHTTP(404))}},
+      {"Downloads unavailable in this build",
+       {engineError(updater::kNoPublicKeyMessage), engineError(updater::kNoServerMessage)}},
+      {"Another update is running", {engineError(updater::kUpdateActiveMessage, "lock update.lock")}},
+      {"The download was interrupted", {engineError(updater::kIncompleteChunkMessage)}},
+      {"The server offered an older release", {engineError(updater::kStaleRelease)}},
+      {"The release server returned an error", {base::Error(updater::ManifestHTTP(503))}},
+      {"The release was signed with a retired key", {engineError(updater::kRetiredKeyMessage)}},
+      {"The server's signing key change couldn't be verified",
+       {base::Error(updater::rotationHTTP(1, 500)), engineError(updater::kTrustMismatchMessage),
+        engineError(updater::kInvalidTrustMessage, "unexpected end"), engineError(updater::kTooManyRotationsMessage)}},
+      // This rule and the next share a headline, and only the detail tells them apart.
+      {"The download didn't pass verification",
+       {base::Error("zstd: CRC check failed"), engineError(updater::kContentChecksumMessage, "wrong value")}},
+      {"The download didn't pass verification",
+       {engineError(updater::kSignatureInvalidMessage), engineError(updater::kUnsupportedReleaseMessage),
+        engineError(updater::kInvalidChunkMessage), engineError(updater::kFileChunkSizeMismatchMessage),
+        engineError(updater::kCompressedSizeMismatchMessage), engineError(updater::kChunkIntegrityMessage),
+        engineError(updater::kChannelMismatchMessage), engineError(updater::kFileHashMismatchMessage, "game/data.pak"),
+        engineError(updater::kDamagedFileMessage, "game/data.pak"), base::Error(updater::chunkRangeMismatch(416)),
+        base::Error(updater::invalidFileMessage(base::Quote("../x")))}},
+      {"There's no previous version", {engineError(updater::kNoPreviousReleaseMessage)}},
+      {"Not enough disk space",
+       {diskFullError(), base::Error(std::string(base::kNotEnoughSpace) + " on the disk")}},
+  };
+  for (const auto& rule : rules) {
+    // An update and a launch have different texts for an error that no rule recognises, so a message
+    // that misses its rule gives a wrong headline for both.
+    for (const action a : {action::update, action::launch}) {
+      const failureText first = describe(a, rule.errors.front(), "Stable");
+      for (const auto& err : rule.errors) {
+        SCOPED_TRACE(std::string(nameOf(a)) + ": " + err.text());
+        EXPECT_EQ(describe(a, err, "Stable").headline, rule.headline);
+        // Messages of one rule read alike in full, also below a caller's own message. The prefix
+        // holds none of the words that the rules look for.
+        EXPECT_EQ(describe(a, base::Wrap("run the operation", err), "Stable"), first);
+      }
+    }
+  }
 }
 
 TEST(Describe, LaunchFailures) {
@@ -337,6 +408,12 @@
   EXPECT_FALSE(notPublished(base::Error("chunk HTTP/range mismatch: 404")));
   // The text is matched with its case.
   EXPECT_FALSE(notPublished(base::Error("Manifest http 404")));
+  // The same distinctions in the updater's own wording, with the status put in by its functions.
+  EXPECT_TRUE(notPublished(base::Error(updater::ManifestHTTP(404))));
+  EXPECT_FALSE(notPublished(base::Error(updater::ManifestHTTP(500))));
+  EXPECT_FALSE(notPublished(base::Error(updater::chunkRangeMismatch(404))));
+  // Here 404 is the number of the statement and not the status.
+  EXPECT_FALSE(notPublished(base::Error(updater::rotationHTTP(404, 500))));
 }
 
 TEST(ErrorContext, OwnTextWithoutSummary) {
